The rule for when an object source can be had is written out twice, once where a dialog picks its starting source and once where it greys the buttons. The two can drift apart, and a dialog would then start on a disabled button. TakeObject also handles a known object, the observer's own name and the two clicks in one long body, and every refusal repeats the same message-and-return-false block. Please give the availability rule one home and make TakeObject short enough to read at a glance. Sources, messages, the order of checks and results must stay exactly as they are.

Two questions are asked about an object source: which one a dialog starts on, and which buttons it enables. AvailableSource answers the first with the locals haveElements and haveStore, and AddObjectFields answers the second by passing Elem.Valid and FileExists(ReportSettings.OrbitStore) to SetItemEnabled. The conditions agree today, but only because somebody wrote them the same way twice. The file comment even says that the two functions test these the same way, which is a promise that nothing in the code enforces.

The risk is concrete. Suppose a later change demands more of the orbit store than that its file exists and touches only the SetItemEnabled call. AvailableSource would still return kKnownObject for a remembered source, and the dialog would start on a button it has just disabled. Both the series command and the stacking command pass the result of AvailableSource on to AddObjectFields, so both dialogs would show it.

I therefore want one predicate, CanBeHad, that takes a source and says whether an object can be taken from it now. For kLoadedElements it returns Elem.Valid, for kKnownObject it returns whether the store file exists, and for anything else it returns source >= 0. The last line matters because AvailableSource treats a negative value as no remembered source, while it passes kTwoClicks through unchanged.

With that predicate, AvailableSource becomes two statements: return last if it can be had, otherwise the loaded elements if they can be had, otherwise two clicks. Take last equal to kKnownObject with no store file and valid elements. Today the third part of the condition is true and haveElements selects kLoadedElements. With the predicate, CanBeHad(kKnownObject) is false and CanBeHad(kLoadedElements) is true, so the result is again kLoadedElements.

The other inputs agree too. For last equal to -1 without valid elements, the present code enters the fallback through last < 0 and returns kTwoClicks. The new code gets false from source >= 0, then false from Elem.Valid, and returns kTwoClicks as well. A value above kTwoClicks, which no dialog should produce, comes back unchanged in both versions. I keep that rather than tighten it, because rejecting it would be a change of behaviour that nobody asked for.

One small difference lies in the file system calls. The present AvailableSource calls FileExists on every call, even when last is kTwoClicks. The new one asks for the store file only when last is kKnownObject. The call only answers a question, so the returned source cannot differ, and I see no reason to preserve the extra lookup.

In AddObjectFields I keep the two SetItemEnabled calls and only replace their second arguments. A loop over the sources would also cover kTwoClicks, whose button is never touched there today, and it would save no lines worth having. Two explicit calls beside the comment about disabled sources read better.

The second repetition is the refusal. In five places the code calls MeasurementError and then returns false inside its own braces: when a frame cannot be loaded, when the text is no designation, when Find returns no orbit, when the typed name is neither kind of designation, and when there are fewer than two frames. A helper named Refuse that shows the message and returns false turns each of them into a single return statement. It also makes it harder to show the message and then forget to stop. The message strings move over character for character, including the carriage returns that break the lines in the box.

TakeObject itself mixes levels. The kKnownObject branch parses the text, searches the store, reports two kinds of failure and fills the object, all nested one level deep. The two-click path follows it at function level and begins with a nested block for the observer's own name. To see that there are three sources and what each one needs, a reader has to get through all of that first.

I move the known-object branch into TakeKnownObject and the naming block into TakeOptionalName, both file-local and both filling the SeriesObject they are given. TakeObject then reads as a dispatch: loaded elements, known object, or an optional name followed by the clicks. I leave the clicks where they are, because they are the remaining work of the last source. Moving them as well would relocate more code without removing any duplication.

The order of the checks has to survive, because the comment on the frame count promises that a badly typed designation is reported first. TakeOptionalName runs before the test of frames.size(), so it still does. Take two clicks with an empty designation and a single frame. Today the naming block is skipped and the box says "Two clicks need two frames at least.", with false as the result. In the new code TakeOptionalName returns true at once for the empty text, and the same box and the same false follow.

The state of the object after a failure should also stay as it is. With two clicks, a valid name and one frame, object already carries the designation when the frame count refuses. That remains true, since TakeOptionalName writes it before the count is tested. When the name is refused, neither object.designation nor object.temporaryDesignation is assigned, before or after. In the known-object case elements and designation are still written only once both the parse and the search have succeeded.

I considered having the helpers return an optional SeriesObject or an error string instead of a bool. Either would need a translation step in TakeObject, and the function already reports by message and bool through a reference parameter. Keeping that convention leaves the public signatures alone. The helpers go into the existing anonymous namespace next to kDesignationLength, so nothing outside this source file changes. The file comment should name CanBeHad, since it now holds the rule that the comment describes.

Tests should pin AvailableSource for -1, kLoadedElements, kKnownObject and kTwoClicks, each with and without valid elements and with and without a store file. They should also check that, for each of those settings, the source it returns has an enabled button in AddObjectFields, because that agreement is the point of the change. For TakeObject, the useful cases are a bad designation together with a single frame, which must give the designation message, and an empty designation with a single frame, which must give the frame message. Both end before any frame is loaded, so probably neither needs a measuring screen.

@@ -3,7 +3,7 @@
  * a dialog, the check that a remembered source can still be had, loading a frame onto the
  * measuring screen and taking a click on it, and TakeObject, which turns the observer's choice
  * into a SeriesObject. The loaded elements can be had when Elem.Valid holds, and a known object
- * when the orbit store file exists; AvailableSource and AddObjectFields test these the same way.
+ * when the orbit store file exists; CanBeHad tests this for AvailableSource and AddObjectFields.
  */
 #include "measurement/series_object_input.h"
 
@@ -30,16 +30,56 @@
 
 constexpr int kDesignationLength = 24;
 
+// Whether an object can be taken from `source` now. Two clicks can always be had; a negative
+// value, no remembered source, never can.
+bool CanBeHad(int source) {
+  if (source == kLoadedElements) return Elem.Valid;
+  if (source == kKnownObject) return FileExists(ReportSettings.OrbitStore);
+  return source >= 0;
+}
+
+// Shows `message` in an error box. Always false, so that a failed check can return it.
+bool Refuse(const std::string& message) {
+  MeasurementError(message);
+  return false;
+}
+
+// Takes the object of the orbit store that `designation` names into `object`. False after a
+// message when the text is no designation or the store does not give the object.
+bool TakeKnownObject(const std::string& designation, SeriesObject& object) {
+  // The typed text must parse as a designation before the orbit store is searched; Find fills
+  // `error` when the object is not there.
+  const std::optional<orbits::Designation> read = orbits::ReadDesignation(designation);
+  if (!read) return Refuse("\"" + designation + "\" is no designation\r(433, 2024 AB1, C/2025 A1, 1P ...).");
+  std::string error;
+  const std::optional<orbits::CatalogueOrbit> orbit =
+      orbits::TheKnownObjects().Find(ReportSettings.OrbitStore, *read, error);
+  if (!orbit) return Refuse(error);
+  object.elements = orbits::ElementsOf(*orbit);
+  object.designation = *read;
+  return true;
+}
+
+// Takes the observer's name for an object given by two clicks into `object`. The name is
+// optional, but when given it must be a designation or a temporary one: else false after a
+// message.
+bool TakeOptionalName(const std::string& designation, SeriesObject& object) {
+  if (designation.empty()) return true;
+  ObservationSetup named;
+  if (!TakeTypedDesignation(designation, named))
+    return Refuse("\"" + designation + "\" is neither a designation\rnor a temporary one.");
+  object.designation = named.designation;
+  object.temporaryDesignation = named.temporaryDesignation;
+  return true;
+}
+
 }  // namespace
 
 int AvailableSource(int last) {
-  const bool haveElements = Elem.Valid;
-  const bool haveStore = FileExists(ReportSettings.OrbitStore);
   // For example, a remembered kKnownObject with no orbit store file falls back to the loaded
   // elements when they are valid, else to two clicks; -1 is treated the same way.
-  if (last < 0 || (last == kLoadedElements && !haveElements) || (last == kKnownObject && !haveStore))
-    return haveElements ? kLoadedElements : kTwoClicks;
-  return last;
+  if (CanBeHad(last)) return last;
+  return CanBeHad(kLoadedElements) ? kLoadedElements : kTwoClicks;
 }
 
 ObjectFields AddObjectFields(tui::Dialog& dialog, int top, int right, int source, const std::string& designation) {
@@ -48,8 +88,8 @@
       tui::Rect(3, top, right, top + 3), std::vector<std::string>{"Loaded ~e~lements", "~K~nown object of the orbit store",
                                                                   "~T~wo clicks: on the first frame and the last"});
   // Sources that cannot be had are shown but disabled.
-  fields.source->SetItemEnabled(kLoadedElements, Elem.Valid);
-  fields.source->SetItemEnabled(kKnownObject, FileExists(ReportSettings.OrbitStore));
+  fields.source->SetItemEnabled(kLoadedElements, CanBeHad(kLoadedElements));
+  fields.source->SetItemEnabled(kKnownObject, CanBeHad(kKnownObject));
   fields.source->SetValue(source);
   fields.designation = tui::AddLabelledInput(dialog, tui::Rect(2, top + 4, 17, top + 5), "~D~esignation:",
                                              tui::Rect(17, top + 4, 45, top + 5), kDesignationLength, nullptr,
@@ -68,10 +108,7 @@
   Shell().Status("Loading " + FileNameOf(path) + "...");
   // The frame is scaled with the display limits from the last state.
   LoadAndScale(*Image, path, LastState.Lo, LastState.Hi);
-  if (!Image->Valid) {
-    MeasurementError("Cannot load " + FileNameOf(path) + ".");
-    return false;
-  }
+  if (!Image->Valid) return Refuse("Cannot load " + FileNameOf(path) + ".");
   // The time zone correction is applied only after a load succeeded.
   CorrectImageTime(*Image, InitData.TimeZone);
   return true;
@@ -100,42 +137,11 @@
     object.elements = Elem;
     return true;
   }
-  if (source == kKnownObject) {
-    // The typed text must parse as a designation before the orbit store is searched; Find fills
-    // `error` when the object is not there.
-    const std::optional<orbits::Designation> read = orbits::ReadDesignation(designation);
-    if (!read) {
-      MeasurementError("\"" + designation + "\" is no designation\r(433, 2024 AB1, C/2025 A1, 1P ...).");
-      return false;
-    }
-    std::string error;
-    const std::optional<orbits::CatalogueOrbit> orbit =
-        orbits::TheKnownObjects().Find(ReportSettings.OrbitStore, *read, error);
-    if (!orbit) {
-      MeasurementError(error);
-      return false;
-    }
-    object.elements = orbits::ElementsOf(*orbit);
-    object.designation = *read;
-    return true;
-  }
-  // With two clicks the designation is optional, but when given it must be a designation or a
-  // temporary one.
-  if (!designation.empty()) {
-    ObservationSetup named;
-    if (!TakeTypedDesignation(designation, named)) {
-      MeasurementError("\"" + designation + "\" is neither a designation\rnor a temporary one.");
-      return false;
-    }
-    object.designation = named.designation;
-    object.temporaryDesignation = named.temporaryDesignation;
-  }
+  if (source == kKnownObject) return TakeKnownObject(designation, object);
+  if (!TakeOptionalName(designation, object)) return false;
   // The frame count is checked after the designation, so a badly typed designation is reported
   // first.
-  if (frames.size() < 2) {
-    MeasurementError("Two clicks need two frames at least.");
-    return false;
-  }
+  if (frames.size() < 2) return Refuse("Two clicks need two frames at least.");
   // A click is asked on the first frame and then on the last; cancelling either gives false, and
   // the last frame loaded stays on screen.
   const auto first = ClickObject(frames.front());
